Preparing the backdrop wallpaper can fail quietly. Running out of memory for the copy gives no clear message, and a copy refused for its size or dim gives no reason. Report both with the values involved, so a launcher stuck on the small image can be diagnosed. Return values stay as they are.

There are two places where a prepared wallpaper can be lost. In `prepare`, the result of `LargeImage::make` goes straight into `fill` and a `QPainter`. The `LargeImage` header says `make` returns a null picture wherever `QImage(size, format)` would, so an allocation failure reaches the painter. The painter cannot start on a null image, and any complaint it prints is a generic one that says nothing about the wallpaper or its size. In `setPreparedWallpaper`, one condition joins five reasons for refusal and returns a bare false. `LauncherController` ignores that return value, so nobody learns why the copy was not used.

The reasons for refusal are not equal, so I split the condition. A result made from an earlier picture, or one that arrives when no picture is shown, is an ordinary late result and should stay silent. When the picture matches but the size or dim does not, the work was done for the right image and still went to waste, and the refusal itself does not call `onPreparedStale`. That case deserves a message. Calling `onPreparedStale` on refusal is tempting, but it could start a second preparation if the owner already begins one, so I leave the control flow alone.

Severity differs too. Failing to allocate is a real fault and gets `qWarning`, which is also safe on the worker threads where `prepare` may run. A size or dim mismatch can simply mean that the view changed in the meantime, so `qDebug` is enough. Dims are compared exactly, and plain `%g` would print 0.15 and the same value passed through a float identically. With `%.9g` the second one appears as 0.150000006.

Take a view that needs 400 × 200 pixels at dim 0.15 and is offered a 200 × 100 copy of the current picture with the same dim. At present the call returns false and prints nothing. With the change it still returns false, but the debug output names 200 x 100 and 400 x 200. If memory for a 2560 × 1600 copy is missing, `prepare` still returns a null image, now after one warning that gives that size and without touching the painter. A test should pin down the false result together with the message for a wrong size and for a wrong dim, and check that a copy from another picture is refused silently.

@@ -11,6 +11,7 @@
 #include "animation/Transaction.h"
 #include "imaging/LargeImage.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -128,6 +129,12 @@
     const QRectF source((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(),
                         part.height());
     QImage prepared = LargeImage::make(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (prepared.isNull()) {
+        // A painter on a null image would only print complaints that do not name the cause.
+        qWarning("BackdropView: cannot allocate a prepared wallpaper of %d x %d pixels", pixels.width(),
+                 pixels.height());
+        return {};
+    }
     prepared.fill(Qt::transparent);
     QPainter painter(&prepared);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -154,10 +161,17 @@
 
 bool BackdropView::setPreparedWallpaper(const QImage& source, const QImage& prepared, double dim) {
     // Copies of a QImage share their cache key until one is changed, so a late result made from an
-    // earlier picture is refused here. The caller learns of it only through the return value.
-    if (picture_.isNull() || source.cacheKey() != picture_.cacheKey() || prepared.size() != wallpaperPixels() ||
-        dim != dimOpacity_ || wallpaper_->isHidden())
+    // earlier picture is refused here. That is expected, so only the return value tells of it.
+    if (picture_.isNull() || source.cacheKey() != picture_.cacheKey() || wallpaper_->isHidden()) return false;
+    // The right picture, but made for another size or dim. onPreparedStale is not called for a
+    // refusal, so the message says what did not match.
+    const QSize wanted = wallpaperPixels();
+    if (prepared.size() != wanted || dim != dimOpacity_) {
+        // Nine digits show a dim that lost precision in a float, which the exact comparison refuses.
+        qDebug("BackdropView: refused a prepared copy of %d x %d pixels, dim %.9g; the view needs %d x %d, dim %.9g",
+               prepared.width(), prepared.height(), dim, wanted.width(), wanted.height(), dimOpacity_);
         return false;
+    }
     // The same look, only cheaper to draw: no fade.
     Transaction::Scope transaction;
     Transaction::setDisableActions(true);
